The huge shot bigshotMDIOPS starts with 50 life and the player's shots can destroy it, but it is drawn the same at 50 life as at 1. The player cannot tell whether shooting it achieves anything, or whether to keep firing or move away. Once it has lost life, the shot should show how much is left, with a clear change of colour when it is nearly destroyed. The display must not cover space where the ship could safely be, and an untouched shot should look exactly as it does today. Movement, life and thorns stay as they are.

The constructor of bigshotMDIOPS sets radius to 75 and life to 50, and the class is documented as something the player's shots can destroy. Its draw, however, never reads life. It converts the position with toScreenPoint, draws the picture in slot kMDIOPSBigShotSlot turned along the flight, and lays the shadow from kMDIOPSBigShadowSlot over it at alpha 128. A shot with 50 life and a shot with 1 life at the same position and angle therefore give exactly the same two picture calls.

That matters because this is a large obstacle with a decision attached to it: keep firing until it breaks, or get out of its way. Without any sign of progress the player has to count hits. The information already exists in the object as life, so what is missing is purely presentation, and I want to solve it in draw without touching update, the pools or the random generators. Anything that consumed a random number or took a pool slot could shift later patterns, which would be a poor price for a visual aid.

The simplest cue would be to vary the alpha of the existing shadow with life. I reject that because a gradual change in a translucent overlay is hard to read in a busy field, and because it would alter the shadow that is defined as half strength. Tinting the shot's picture has a similar problem, since the image helpers used here take no colour. Spawning an effect object for each hit would use the effect pool and would still not say how much life remains. A small horizontal gauge gives the amount directly, and DrawRect together with SetBlendMode is enough to draw it.

Where the gauge goes needs some care. Below the shot's outer edge it could hide a small bullet in space the player is trying to use, and it could slip off the field while the shot itself is still on it. I place it inside the shot's own hit circle instead, where the ship has no safe place to be anyway. The bar is 80 pixels wide and 6 high, and its top is 30 pixels below the centre. With a one-pixel frame, its farthest corner is 41 pixels across and 37 down, about 55 pixels from the centre, well within the radius of 75. I want a static_assert on that relation, so that a later change to the radius or the bar cannot break it silently.

The gauge appears only when life is below the starting value. An untouched shot then goes through the same calls as today, with the same arguments, which also keeps the screen quiet when the player ignores the shot. For that test the starting life has to be known outside the constructor, so 50 becomes kBigShotLife, and the radius becomes kBigShotRadius for the placement check. Both keep their present values, so an object that is built today comes out identical.

The filled length is kGaugeWidth times life divided by kBigShotLife, in integer arithmetic. At life 50 the present code draws the picture and its shadow, and the new code does the same. At life 20 the present code still draws only those two, while the new code adds a bar with 80 * 20 / 50 = 32 of its 80 pixels filled in white. At life 12 the filled part is 80 * 12 / 50 = 19 pixels and it is red, because the low threshold is 50 / 4 = 12 in integer division. Life 13 still gives white, with 20 pixels.

At the ends of the range I want no surprises. A life of zero or less gives an empty bar, and the filled rectangle is then not drawn at all, so a negative width never reaches DrawRect. Any positive life gives at least one pixel. The present numbers already guarantee that, since 80 / 50 is 1, but the minimum keeps it true if someone raises the life later. A life above the starting value is capped to the full width, although draw never asks for a gauge in that case.

The blend mode is state that outlives the call, so the gauge has to clean up after itself. It switches to alpha mode for its three rectangles and sets opaque mode when it is done. The drawing code that follows probably expects opaque mode, as the image helpers most likely restore it too, but that is worth confirming. I also give the modes names and use the alpha name for the existing shadow call, where a bare 1 stands today. Its value is the same.

The colours come from what the game already has: gameState.black for the background, and gameState.white for the frame and the normal fill. Red has no shared entry that I know of, so MakeColor builds it when it is needed. DrawRect's description does not say whether the right and bottom edges belong to the rectangle. If they do, the bar is one pixel larger each way, which changes nothing about its use, and the frame still surrounds it.

The class is built by the boss with speed 10 and the boss's own angle, and the tests build it directly with the same speed. The constructor signature does not change, so both keep working. The documentation of draw in the class declaration speaks only of the picture and the shadow. It remains right for an untouched shot, and I describe the gauge in a comment at the definition of draw.

A test should draw a fresh shot and check that no rectangle is issued, then set life to 20 and expect a 32-pixel white fill followed by a return to opaque mode. Lives of 13 and 12 pin down the colour change, and a life of 1 should still show one filled pixel. It is also worth checking that a position toScreenPoint refuses draws no gauge, since the early return comes before all drawing.

@@ -1,6 +1,9 @@
 #include "shots/emshot_mdiops.h"
 
+#include <algorithm>
+
 #include "assets/assets.h"
+#include "platform/platform.h"
 #include "player/effects.h"
 #include "shots/emshot_free.h"
 #include "world/pools.h"
@@ -20,11 +23,55 @@
 constexpr int kHaltFrom = 40;
 constexpr int kHaltUntil = 100;
 constexpr int kBigShotEnd = 110;
+constexpr std::int32_t kBigShotLife = 50;
+constexpr float kBigShotRadius = 75.0f;
 constexpr int kShedEvery = 7;
 constexpr int kShedSquare = 150;  // thorns start inside this square round it
 constexpr float kThornSpeed = 3.5f;
 constexpr std::int32_t kThornRadius = 2;
 constexpr int kShadowAlpha = 128;
+
+// The modes of SetBlendMode used here.
+constexpr int kBlendOpaque = 0;
+constexpr int kBlendAlpha = 1;
+
+// bigshotMDIOPS's life gauge: a bar below the shot's centre, shown once the
+// shot has lost life.
+constexpr int kGaugeWidth = 80;
+constexpr int kGaugeHeight = 6;
+constexpr int kGaugeDrop = 30;  // from the shot's centre to the bar's top
+constexpr int kGaugeAlpha = 192;
+constexpr std::int32_t kGaugeLowLife = kBigShotLife / 4;  // red from here down
+
+// The bar with its frame stays inside the hit circle, so that it never covers
+// a place where the ship could be safe.
+constexpr int kGaugeReachX = kGaugeWidth / 2 + 1;
+constexpr int kGaugeReachY = kGaugeDrop + kGaugeHeight + 1;
+static_assert(kGaugeReachX * kGaugeReachX + kGaugeReachY * kGaugeReachY <
+                  kBigShotRadius * kBigShotRadius,
+              "the life gauge must lie inside the shot");
+
+// The filled pixels of the bar: at least one while any life is left.
+constexpr int gaugeFill(std::int32_t life) {
+    if (life <= 0) return 0;
+    const int fill = kGaugeWidth * std::min(life, kBigShotLife) / kBigShotLife;
+    return std::max(fill, 1);
+}
+
+// Draws the gauge of a shot centred at (cx, cy); leaves the blend mode opaque.
+void drawLifeGauge(int cx, int cy, std::int32_t life) {
+    const int left = cx - kGaugeWidth / 2;
+    const int right = left + kGaugeWidth;
+    const int top = cy + kGaugeDrop;
+    const int bottom = top + kGaugeHeight;
+    const int fill = gaugeFill(life);
+    const Colour colour = life <= kGaugeLowLife ? MakeColor(255, 64, 64) : gameState.white;
+    SetBlendMode(kBlendAlpha, kGaugeAlpha);
+    DrawRect(left, top, right, bottom, gameState.black, 1);
+    if (fill > 0) DrawRect(left, top, left + fill, bottom, colour, 1);
+    DrawRect(left - 1, top - 1, right + 1, bottom + 1, gameState.white, 0);
+    SetBlendMode(kBlendOpaque, 0);
+}
 
 }  // namespace
 
@@ -69,8 +116,8 @@
     // It draws its own pictures (slots 106 and 107).
     : emshot5(x, y, speed, angle, Bullet::BigBlue), angle(angle) {
     image = kMDIOPSBigShotSlot;
-    radius = 75.0f;
-    life = 50;
+    radius = kBigShotRadius;
+    life = kBigShotLife;
 }
 
 void bigshotMDIOPS::update() {
@@ -100,9 +147,12 @@
     if (!discarded && life <= 0) addEffect(new Death(x, y));
 }
 
+// The shot, its shadow over it, then the life gauge if the shot is damaged.
 void bigshotMDIOPS::draw() {
     int ix = 0, iy = 0;
     if (!toScreenPoint(x, y, ix, iy)) return;
     drawImageRotated(kMDIOPSBigShotSlot, ix, iy, static_cast<float>(angle - kQuarterTurn));
-    drawImageCentredBlend(kMDIOPSBigShadowSlot, ix, iy, 1, kShadowAlpha);
+    drawImageCentredBlend(kMDIOPSBigShadowSlot, ix, iy, kBlendAlpha, kShadowAlpha);
+    // An untouched shot shows no gauge.
+    if (life < kBigShotLife) drawLifeGauge(ix, iy, life);
 }
